When a network source goes silent or its connection breaks, the error should tell a host what the stream was doing and how far it had got. Today a failed seek reports only the seek call's own error, even if the server simply stopped sending. A failure while a stream is being brought back to its place is reported as an ordinary read, or not noticed there at all. Please name the step (reading, seeking, going back) and the stream's last packet time when known, stop trying alternatives once the timeout has passed, and let a later read recover the stream's place. Local files should behave as now.

The source watch bounds each call on a network source, and `CheckSourceLocked` turns an expired watch or a connection error into a failure of kind `Network`. Its text always ends in "(reading the video stream)" or the audio equivalent. That suits a plain read that stalls, but a seek and a repositioning wait on the same connection, and their failures are described poorly or not at all.

`SeekBefore` shows this first. When every way of seeking has failed, it builds its text from `AvError(r)`, where `r` is whatever the last attempt returned. If the server went silent, that is probably the interruption code or a generic demuxer error. The message therefore never says that the source sent nothing for the configured timeout, although the watch knows it.

`RepositionLocked` is the second place. It treats any negative result of `av_read_frame` as the data ending before the mark. It moves on to the next attempt or, on the last one, returns as if the lane stood at its end. The failure then surfaces only if the following read also fails, and by then nothing says that the stream was on its way back.

That path has a side effect as well. `lane.attached` is set to true before any seeking starts, and it stays true when the repositioning gives up. If the host reads again after the failure, the lane counts as attached although the demuxer is not at its mark, so it would continue from wherever the demuxer happens to stand. Once the failure is raised from inside the repositioning, the flag has to be reset first.

I put the shared decisions into a few file-local functions, because the class declaration does not need to know about them. `OutOfTime` says that the watch expired during the call. `SourceFailed` also accepts a connection error in `pb->error`, leaving out `AVERROR_EOF`. `FailSource` picks the wording exactly as `CheckSourceLocked` does now: silence for an expired watch, `AVERROR_EXIT` or `ETIMEDOUT`, and "the source failed" for other errors.

The difference between `OutOfTime` and `SourceFailed` matters during the four repositioning attempts. An expired watch is final for the call, since the deadline is armed once per call and later waits should end immediately. A reset connection is not final, because the next attempt seeks again and the protocol may reconnect. So attempts 0 to 2 raise only when the time is up, and attempt 3 raises for either reason. Checking for any connection error at once would be simpler, but it would give up a recovery that can work today.

For the position I use the lane's `delivered` mark rather than `mark`. `mark` may describe a packet that is still in the queue, whereas the useful figure for a host is the last packet its stream actually received. I prefer the presentation time and fall back to the decoding time. If the lane has had no packet since its last seek, both are `AV_NOPTS_VALUE` and the text leaves the position out.

The existing wording stays as the beginning of the message, and the position comes after the closing parenthesis. A host that looks for "the source sent nothing for" or "(reading the audio stream)" in a read failure still finds it. The time is in the stream's own time base converted to microseconds, which is also how `SeekBefore` prints its target, so the two numbers can be compared directly.

Take a seek of the video stream to 7000000 with a timeout of 10000000, where the last packet handed out has pts 2480 in a 1/1000 time base and the server stops answering. At present the text is "seeking the video stream to 7.000 s failed: " followed by the error text of the last attempt. With the new code it is "the source sent nothing for 10.000 s (seeking the video stream to 7.000 s); its last packet was at 2.480 s". The kind is `Network` in both cases.

Now take an audio lane whose mark has dts 12345 in the same time base, and let the server go silent during the first scan. The present code leaves the scan, tries one second further back, then two seconds, then the start, and finally returns with the lane attached. The new code raises after the first failed read, says "going back to where the audio stream stood", gives 12.345 s as the last packet if its pts is also 12345, and leaves the lane detached. The next read then starts another repositioning from the same mark.

In `SeekBefore` I also skip the fallbacks once the time is up. Today a timed-out seek can still fall through to `SeekToStartLocked`, and if that happened to succeed from buffered data, the stream would be placed at its start without any word about the timeout. The option that sets the timeout is documented as making the call fail, and seeking is named there, so raising is the right result. With `NoTime` the call has only just been armed when the check runs, so seeking to the start is still attempted normally.

A seek that fails because of the source may already have moved the demuxer, so I detach every lane before raising, just as the length probe does before it moves the demuxer. The queues and marks are untouched: queued packets are still handed out, and a lane goes back to its mark once its queue is empty. I limit this to source failures. Other failed seeks keep their present text, kind and lane state.

Local files are unaffected because they have no watch: `OutOfTime` and `SourceFailed` both return false, so the same fallbacks run in the same order. A network source that merely cannot seek also behaves as before, as long as no connection error is recorded and the time has not run out. `TimedOut` can be called without a watch, so `FailSilent` keeps the zero timeout it prints in that case.

Tests should use a server that stops sending at a chosen point and check the step in the text for a read, a seek and a repositioning, with kind `Network` each time. One case should have a stream with no packet yet and expect no position in the message. Another should let the server answer again after a failed repositioning and expect the next packet of that stream, with none skipped. A local file with a failing seek should still give the "seeking the ... failed" text with kind `Io`.

@@ -8,6 +8,54 @@
 namespace Tavrix {
 namespace Media {
 namespace Layer {
+
+namespace {
+
+// The source has had its time for this call: every further wait of the call
+// ends at once, so trying another way is of no use.
+bool OutOfTime(const FormatPtr& format) {
+    const auto& watch = format.get_deleter().watch;
+    return watch && watch->Expired();
+}
+
+// The connection's last error, 0 when there is none (the end of the data is
+// not an error).
+int IoError(const FormatPtr& format) {
+    const int io = format->pb ? format->pb->error : 0;
+    return io < 0 && io != AVERROR_EOF ? io : 0;
+}
+
+// A network source went silent or its connection broke; never true for a
+// local file.
+bool SourceFailed(const FormatPtr& format) {
+    return format.get_deleter().watch && (OutOfTime(format) || IoError(format) != 0);
+}
+
+// The end of a source failure's text: what the layer was doing, and the time
+// of the last packet the stream got (left out when it has none).
+std::string StepText(const std::string& step, const AVStream* s, int64 pts, int64 dts) {
+    const int64 ts = pts != AV_NOPTS_VALUE ? pts : dts;
+    std::string text = " (" + step + ")";
+    if (ts != AV_NOPTS_VALUE) text += "; its last packet was at " + SecondsText(ToUs(ts, s->time_base));
+    return text;
+}
+
+std::string ReadingText(AVMediaType type) { return std::string("reading the ") + KindName(type) + " stream"; }
+
+[[noreturn]] void FailSilent(const std::string& path, const FormatPtr& format, const std::string& where) {
+    const auto& watch = format.get_deleter().watch;
+    Fail(path, "the source sent nothing for " + SecondsText(watch ? watch->TimeoutUs() : 0) + where,
+         MediaErrorKind::Network);
+}
+
+// Raises the failure that SourceFailed found.
+[[noreturn]] void FailSource(const std::string& path, const FormatPtr& format, const std::string& where) {
+    const int io = IoError(format);
+    if (OutOfTime(format) || io == AVERROR_EXIT || io == AVERROR(ETIMEDOUT)) FailSilent(path, format, where);
+    Fail(path, "the source failed: " + AvError(io) + where, MediaErrorKind::Network);
+}
+
+}  // namespace
 
 SourceDemuxer::SourceDemuxer(const std::string& path, const OpenOptions& options, std::size_t queuePackets)
     : m_path(path), m_format(OpenFormat(path, options)), m_scratch(av_packet_alloc()), m_queuePackets(queuePackets) {
@@ -147,8 +195,18 @@
     for (Lane& l : m_lanes)
         if (&l != &lane) l.attached = false;
     lane.attached = true;
+    // The source failed on the way: the lane is not back at its mark, so its
+    // next read goes back again.
+    const auto raise = [&] {
+        lane.attached = false;
+        FailSource(m_path, m_format,
+                   StepText(std::string("going back to where the ") + KindName(lane.type) + " stream stood",
+                            m_format->streams[lane.index], lane.delivered.pts, lane.delivered.dts));
+    };
     if (!lane.mark.packet) {
-        if (lane.mark.redo(m_format.get()) < 0) SeekToStartLocked(lane.index, nullptr);
+        int r = lane.mark.redo(m_format.get());
+        if (r < 0 && !OutOfTime(m_format)) r = SeekToStartLocked(lane.index, nullptr);
+        if (r < 0 && SourceFailed(m_format)) raise();
         return;
     }
     const AVStream* s = m_format->streams[lane.index];
@@ -160,13 +218,20 @@
         if (attempt < 3) {
             if (at == AV_NOPTS_VALUE) continue;
             const int64 back = attempt == 0 ? 0 : FromUs(int64(1000000) << (attempt - 1), s->time_base);
-            if (av_seek_frame(m_format.get(), lane.index, at - back, AVSEEK_FLAG_BACKWARD) < 0) continue;
+            if (av_seek_frame(m_format.get(), lane.index, at - back, AVSEEK_FLAG_BACKWARD) < 0) {
+                if (OutOfTime(m_format)) raise();
+                continue;
+            }
         } else if (SeekToStartLocked(lane.index, nullptr) < 0) {
+            if (SourceFailed(m_format)) raise();
             return;
         }
         AVPacket* p = m_scratch.get();
         for (;;) {
             if (av_read_frame(m_format.get(), p) < 0) {
+                // A broken connection may come back with the next attempt's
+                // seek; a source out of time does not.
+                if (attempt == 3 ? SourceFailed(m_format) : OutOfTime(m_format)) raise();
                 // The data ends before the mark: the lane stands at its end.
                 if (attempt == 3) return;
                 break;
@@ -243,6 +308,9 @@
     ArmLocked();
     Lane& lane = *LaneOf(index);
     const AVStream* s = m_format->streams[index];
+    const auto step = [&] {
+        return std::string("seeking the ") + KindName(lane.type) + " stream to " + SecondsText(t == NoTime ? 0 : t);
+    };
     int r = -1;
     std::function<int(AVFormatContext*)> redo;
     if (t != NoTime) {
@@ -251,41 +319,40 @@
             r = av_seek_frame(m_format.get(), index, ts, AVSEEK_FLAG_BACKWARD);
             if (r >= 0) {
                 redo = [index, ts](AVFormatContext* f) { return av_seek_frame(f, index, ts, AVSEEK_FLAG_BACKWARD); };
-            } else {
+            } else if (!OutOfTime(m_format)) {
                 r = avformat_seek_file(m_format.get(), index, INT64_MIN, ts, ts, 0);
                 if (r >= 0)
                     redo = [index, ts](AVFormatContext* f) { return avformat_seek_file(f, index, INT64_MIN, ts, ts, 0); };
             }
         }
     }
-    if (r < 0) r = SeekToStartLocked(index, &redo);
+    if (r < 0 && !OutOfTime(m_format)) r = SeekToStartLocked(index, &redo);
+    if (r < 0 && SourceFailed(m_format)) {
+        // The demuxer may stand anywhere now: every lane goes back to where
+        // it stood.
+        for (Lane& l : m_lanes) l.attached = false;
+        FailSource(m_path, m_format, StepText(step(), s, lane.delivered.pts, lane.delivered.dts));
+    }
     if (r < 0)
-        Fail(m_path,
-             std::string("seeking the ") + KindName(lane.type) + " stream to " + SecondsText(t == NoTime ? 0 : t) +
-                 " failed: " + AvError(r),
+        Fail(m_path, step() + " failed: " + AvError(r),
              m_format.get_deleter().watch ? MediaErrorKind::Network : MediaErrorKind::Io);
     SoughtLocked(lane, std::move(redo));
 }
 
 void SourceDemuxer::TimedOut(int index) {
-    const auto& watch = m_format.get_deleter().watch;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Fail(m_path,
-         "the source sent nothing for " + SecondsText(watch ? watch->TimeoutUs() : 0) + " (reading the " +
-             KindName(LaneOf(index)->type) + " stream)",
-         MediaErrorKind::Network);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Lane& lane = *LaneOf(index);
+    FailSilent(m_path, m_format,
+               StepText(ReadingText(lane.type), m_format->streams[index], lane.delivered.pts, lane.delivered.dts));
 }
 
 // A read of a network source that failed: the server went silent or the
 // connection broke. The demuxer would take that for the end of the data.
 void SourceDemuxer::CheckSourceLocked(const Lane& lane) {
-    const auto& watch = m_format.get_deleter().watch;
-    if (!watch) return;
-    const int io = m_format->pb ? m_format->pb->error : 0;
-    const std::string what = std::string(" (reading the ") + KindName(lane.type) + " stream)";
-    if (watch->Expired() || io == AVERROR_EXIT || io == AVERROR(ETIMEDOUT))
-        Fail(m_path, "the source sent nothing for " + SecondsText(watch->TimeoutUs()) + what, MediaErrorKind::Network);
-    if (io < 0 && io != AVERROR_EOF) Fail(m_path, "the source failed: " + AvError(io) + what, MediaErrorKind::Network);
+    if (!SourceFailed(m_format)) return;
+    FailSource(m_path, m_format,
+               StepText(ReadingText(lane.type), m_format->streams[lane.index], lane.delivered.pts,
+                        lane.delivered.dts));
 }
 
 // The first packet. Transport and program streams seek by decoding times,
